Property names such as "12#Volume" are checked too loosely in front of the '#'. "12x#Volume" is taken as client 12, "room#Volume" and "-#Volume" as client 0, and "4294967308#Volume" wraps round to client 12. A mistyped name therefore reads or sets a slot of some other participant instead of failing. Such names should be treated as malformed: getProperty gives an empty value, setProperty gives false, and parsePropertyName gives false and leaves the key alone. Names with a proper client id, including negative ids down to the smallest int, must keep working.

parsePropertyName finds the first '#' and then reads a client id from the text in front of it. The digit loop runs while p is before sign and the character is a digit, so it ends quietly at the first character that is anything else. Nothing afterwards checks whether p has arrived at sign. Whatever has been collected by then becomes the client id, and the function returns true.

Two more kinds of bad input get through the same code. If there is no digit at all, value is still 0, so the name is taken to mean client 0. If the number is too large, the uint32_t arithmetic wraps, which the comment there explains as a way to avoid undefined behaviour. That does avoid the overflow, but it also turns a nonsensical id into a valid-looking one. The function already has a way to refuse a name, because a missing '#' returns false, so these inputs should take the same route.

Take "4294967308#Volume". That number is 2^32 + 12, so value ends up as 12 and the key names client 12, slot "Volume". With the new lines, value passes the limit of 2147483647 at the tenth digit and the function returns false. "12x#Volume" also gives client 12 today, because the loop stops at the 'x'; the new loop meets the 'x' before sign and refuses the name. For "-#Volume", the present code skips the '-', reads no digit and yields client 0, whereas the new code sees that p equals sign and refuses it.

The lower end of the range needs care, because today "-2147483648" is read correctly and has to stay so. The smallest int is one further from zero than the largest, so the limit is one higher when the id is negative. I accumulate in int64_t and compare after every digit. Before each multiplication value is at most 2147483648, so the product stays far inside 64 bits and a very long run of digits cannot overflow. Negating value in int64_t and then casting to int is also safe, because the result is known to fit.

I considered the shared detail::parseDecimal, but it wraps and stops at the first character that is not a digit, which is exactly the behaviour that causes the trouble here. std::wcstol would report where it stopped, but it also accepts leading white space and a '+', and its range depends on the width of long. I would need extra checks around it, so a strict loop over the known range from name to sign is simpler. It also keeps the reading of the id in one place.

I do not want to be stricter than necessary. Leading zeros stay allowed, so "012#Volume" is still client 12, and "-0#Volume" is still client 0. An empty slot name after the '#', as in "12#", is accepted as before, since only the id is in question. The session builds the names it announces to services with propertyName, which probably writes the id as plain decimal text of an int, so those names should all pass. The key is assigned only after the whole id has been accepted, so a refused name leaves the caller's key untouched.

The effect on callers is that more names count as malformed. A service's onSessionPropertyChanged is documented as ignoring a malformed name, which suits the stricter rule. For setProperty, a refused name gives false before the value's type matters, and I state that in its comment because some types raise an exception there. The comment above parsePropertyName also has to spell out what an id may look like, since its present list of refused names would be incomplete.

A test should pin both sides of the boundary: "2147483647#a" and "-2147483648#a" are accepted with exactly those ids, while "2147483648#a" and "-2147483649#a" are refused. It should also cover "12x#a", "room#a", "-#a" and "4294967308#a", and check that a key filled beforehand is unchanged after each refusal. "12#a#b" should still give client 12 and slot "a#b".

@@ -2,6 +2,8 @@
 // properties.
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "FComSession.h"
 #include "FComSessionService.h"
@@ -181,7 +183,9 @@
 }
 
 // Splits at the first '#', so a slot name may itself contain one: "12#a#b" is client 12, slot
-// "a#b". Null, a leading '#' and a missing '#' are refused, and key is then left untouched.
+// "a#b". The text before that '#' must be a client id and nothing else: an optional '-' and then
+// decimal digits, within the range of int. "12x#a", "-#a" and "4294967308#a" are refused, as are
+// null, a leading '#' and a missing '#', and key is then left untouched.
 bool FComSession::parsePropertyName(const wchar_t* name, FComSessionSlotKey& key)
 {
     if (name == nullptr || *name == L'#') {
@@ -194,20 +198,26 @@
     if (*sign == 0) {
         return false;
     }
-    const wchar_t* p = name;
-    bool negative = false;
-    if (*p == L'-') {
-        negative = true;
-        ++p;
-    }
-    // Unsigned arithmetic wraps where int would overflow with undefined behaviour. It also lets
-    // the lowest id through: "-2147483648" collects 2147483648, and subtracting that from 0u gives
-    // the bit pattern of the smallest int.
-    uint32_t value = 0;
-    for (; p < sign && *p >= L'0' && *p <= L'9'; ++p) {
-        value = value * 10u + static_cast<uint32_t>(*p - L'0');
-    }
-    key = FComSessionSlotKey(sign + 1, static_cast<int>(negative ? 0u - value : value));
+    const bool negative = *name == L'-';
+    const wchar_t* p = negative ? name + 1 : name;
+    if (p == sign) {
+        return false;
+    }
+    // The smallest int is one further from zero than the largest, so "-2147483648" is an id and
+    // "2147483648" is not.
+    const int64_t limit = static_cast<int64_t>(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
+    int64_t value = 0;
+    for (; p < sign; ++p) {
+        if (*p < L'0' || *p > L'9') {
+            return false;
+        }
+        value = value * 10 + (*p - L'0');
+        // Checked after every digit, so value cannot overflow however many digits there are.
+        if (value > limit) {
+            return false;
+        }
+    }
+    key = FComSessionSlotKey(sign + 1, static_cast<int>(negative ? -value : value));
     return true;
 }
 
@@ -238,7 +248,8 @@
 }
 
 // Maps the value's type onto the few types a slot is given here: bool, int, double, wide text and
-// binary. What is read back may thus have another type than what was set.
+// binary. What is read back may thus have another type than what was set. A malformed name gives
+// false before the value's type is looked at, and nothing is stored or sent.
 bool FComSession::setProperty(const wchar_t* name, const TFValueBase<FTypeId>& value)
 {
     FComSessionSlotKey key;
